The tests for refused mesh data check how many lines are logged, or only the return value for a mismatched blend shape frame, so a refusal demoted to a warning would still pass. They should require errors, and a failing triangle list should identify itself.

Both tests here are about refusals, and the mesh and renderer headers promise an error for each one. Of the log, the triangle loop only checks that one line is captured, and UnknownShapesAreRefusedWithAnError only checks that two lines are captured after the bad weights. Neither looks at the level, so the name of the second test claims more than its body verifies. The short frame is weaker still: it is checked through the -1 result and the shape count, and a completely silent refusal passes.

I compare the level of each captured line with LogLevel::Error and keep the existing size checks, since a loop over an empty capture would check nothing. Matching message text with Contains is the other option, but it would tie the tests to wording that the headers do not promise. I stream line.text into the failure instead: LogCapture is quiet by default, so the offending message would otherwise be lost. The size checks stay as EXPECT_EQ, so that a wrong count does not skip the checks after it.

The two bad triangle lists run through the same loop body, so a failure there does not say which list caused it. A short description in each Case, passed to SCOPED_TRACE, fixes that. In the blend shape test I clear the capture just before the frame is added, so that its single expected line is counted apart from the two weight errors. I expect exactly one line there because the header says that a mismatched shape is refused with an error; that the implementation logs it only once is probable, and running the test confirms it.

As an example, suppose the list {0, 1} is refused with one warning. Under the present lines the size is 1 and the old triangles remain, so the test passes; under the new lines the level comparison fails, with the trace "not a whole number of triangles" and the warning's text. Similarly, if the one-offset frame returns -1 without logging, the present checks pass, while the new size check sees 0 instead of 1.

@@ -95,14 +95,18 @@
   const uint32_t good[] = {0, 1, 2};
   m.SetTriangles(good);
   struct Case {
+    const char* what;
     std::vector<uint32_t> indices;
   };
   // The first list points at vertex 3 of a mesh that has vertices 0 to 2; the second is not a
-  // whole number of triangles. Each must log exactly one line.
-  for (const Case& c : {Case{{0, 1, 3}}, Case{{0, 1}}}) {
+  // whole number of triangles. Each must log exactly one line, and at error level.
+  for (const Case& c : {Case{"index past the last vertex", {0, 1, 3}},
+                        Case{"not a whole number of triangles", {0, 1}}}) {
+    SCOPED_TRACE(c.what);
     LogCapture log;
     m.SetTriangles(c.indices);
     EXPECT_EQ(log.lines().size(), 1u);
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
     EXPECT_EQ(m.triangles(), std::vector<uint32_t>(good, good + 3));  // the old list stays
   }
 }
@@ -185,11 +189,15 @@
   smr->SetBlendShapeWeight(2, 50);
   smr->SetBlendShapeWeight(-1, 50);
   EXPECT_EQ(log.lines().size(), 2u);
+  for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
   EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(2), 0.f);
-  // One offset for three vertices: the frame is refused with -1, and the count below shows that no
-  // half-made shape was added.
+  // One offset for three vertices: the frame is refused with -1 and one error of its own, and the
+  // shape count below shows that no half-made shape was added.
+  log.Clear();
   const Vec3 wrongLength[] = {{0, 1, 0}};
   EXPECT_EQ(mesh->AddBlendShapeFrame("short", wrongLength), -1);
+  EXPECT_EQ(log.lines().size(), 1u);
+  for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
   EXPECT_EQ(mesh->blendShapeCount(), 2);
 }
 
